When a learner has the right form in the suffix drill but types something beside it, Next says only that the answer is wrong. Typical extras are:

- the person word before the form
- a full stop, question mark or exclamation mark after it
- a hyphen at the start of the answer box
- the "ik" the box started with
- the whole form in the answer box while the stem box is filled

The learner then doubts a form they know. In these cases the wrong-answer message should say what to leave out, and Solution should repeat it. Judging stays exact, and a wrong form gets no such hint.

On a wrong answer, `answer()` stores the joined text in `m_lastAttempt`, stores where the answer box's part begins in `m_lastEndingFrom`, and builds the notice with `wrongAnswerNotice()`. The only explanation it adds is `accentSlipLine`, which is empty unless the attempt and the expected form differ in accents alone. Every other mistake gets the general message and nothing else.

That is fair when the form is wrong, but it is unhelpful when the form is right and the boxes hold something more. The screen has two boxes that are read as one word, and the learner has to work that out. Someone who sees the stem "áll" and types "állunk" into the answer box has conjugated correctly, yet is told to try again and to mind the spelling. The spelling is fine, so the advice points the wrong way.

Take that case with its values. The stem box holds "áll" and the answer box "állunk", so the attempt is "állállunk", `m_lastEndingFrom` is 3 and the expected form is "állunk". Today `accentSlipLine` returns an empty string and `detail` stays empty. With the change, `detail` reads "Only the typing is wrong: leave out the stem in the answer box."

I keep the verdict as it is. Accepting such answers would be the other way out, but the comment on `learnerAnswer` says an answer is right when it equals the expected one exactly, and the log and the count of right answers depend on that verdict. `Notice::detail` exists for exactly this purpose: it adds to a message, and `Notice::operator==` ignores it. So the icon, the text and the beep of the wrong-answer notice do not change.

The hint has to be trustworthy, so I do not guess from the presence of a full stop or a person word alone. The new code takes the known extras out of a copy of the attempt, remembers each one in words, and then compares what remains with the expected form. It speaks only when the two are equal. "mi állok." for "állunk" loses its person word and its full stop, still does not match, and gets no hint. Saying that only the typing is wrong would be false there.

The hint does confirm to the learner that the form is right, and I am comfortable with that. The accent line avoids naming the accent because the learner has not found it yet, whereas here the complete form is already in what the learner typed. The hint names only what is superfluous and never spells out the expected form.

Several extras can come together, so I tell them in one sentence. `Notice` describes `detail` as a further line or two, and one line per extra could grow past that. `joinWithAnd` from `text/compare/spelling.h` already produces "a, b and c". With "áll" in the stem box and "mi állunk." in the answer box, the line becomes "Only the typing is wrong: leave out the person word, the mark at the end and the stem in the answer box."

The order in which the extras come out matters. The person word, the end mark and the hyphen go first, because they can hide the other two: "mi állunk." is not recognisable as the whole form until its two ends are clean. The "ik" comes next and the repeated stem last. The "ik" step does nothing when the answer box already equals the expected form or completes it, because a form that itself ends in "ik" must not lose its ending.

For the "ik" I use `m_answerStart`, which holds what the answer box started with. If the stem box holds "lak", the box started with "ik" and the expected form is "lakunk", then "ikunk" gives the attempt "lakikunk". Today that has an empty `detail`; the new line says to leave out the "ik" the answer box started with. The learner may also type in front of the "ik", so "unkik" is treated the same way.

The repeated stem needs care with megy and van, whose stem box can be edited. If the stem box still says "van" and the answer box says "vagytok", advising the learner to drop the stem from the answer box would leave "van" in front of an ending and lead to another wrong answer. So the code checks whether the expected form begins with the text of the stem box. If it does, the stem in the answer box is the surplus part. If not, the hint says to leave out what the stem box holds. Either way, following the advice produces the expected form.

An emptied stem box is already stored as -1 in `m_lastEndingFrom`. `QString::left` returns the entire string for a negative length, so the split has to clamp that value to zero. The whole attempt then counts as the answer box's part, and "mi vagyunk" typed as one text is still recognised. The person word is compared without regard to case, since a learner may well write "Mi állunk", and removing the capitalised word leaves the right form all the same.

Solution gets the same sentence below the comparison it already shows. `attemptBeside` describes "állállunk" letter by letter, which is accurate but does not tell the learner that the boxes are the cause. `m_lastAttempt` and `m_lastEndingFrom` carry everything needed, so both actions call one function and no new state is required. The text is HTML-escaped in both places, because the "ik" is quoted and `detail` is rich text. In Solution it follows a `<br>`, the line break that `Notice` prescribes.

I put the accent line first and use the new one only when that is empty. The two should not compete in practice, because an accent slip has the same letters as the right form while these attempts have extra ones. I also stop at one final mark and one leading hyphen. A row of dots is hardly a habit worth explaining, and an attempt with anything left over simply gets today's plain message.

Tests should pin down one attempt for each extra, the combined "mi állunk." case, and both sides of the stem choice, "megy" with "megyünk" and "van" with "vagytok". They should check that the verdict is still wrong in each of these cases and that the run does not advance. A wrong form with a full stop must get no typing hint, and an accent slip must keep its present line. For Solution, the sentence should come after the comparison when the last attempt qualifies, and `detail` should stay empty when there is no last attempt.

@@ -1,7 +1,11 @@
 #include "exercises/suffix/suffixrun.h"
 
 #include "text/compare/slips.h"
+#include "text/compare/spelling.h"
 #include "text/tidy.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -15,6 +19,98 @@
 // A random source that kept drawing answered pairs this long is broken, not
 // unlucky: with at least five pairs always open the chance is below 1e-16.
 constexpr int MaxExtendedPasses = 1000;
+
+// A wrong attempt cut into the parts of its two boxes, from which what was
+// typed beside the form is taken out, one kind of extra after the other.
+struct TypedAnswer
+{
+    QString stem;       // the stem box's part; empty when that box was emptied
+    QString ending;     // the answer box's part
+    QStringList extras; // what was taken out, in words for the learner
+};
+
+// The person word before the form ("mi állunk"), in whichever box it stands.
+bool dropPerson(QString &part, const QString &personWord)
+{
+    if (personWord.isEmpty() || !part.startsWith(personWord + u' ', Qt::CaseInsensitive))
+        return false;
+    part = trimSpaces(part.mid(personWord.size()));
+    return true;
+}
+
+void takeOutPerson(TypedAnswer &typed, const QString &personWord)
+{
+    const bool fromStem = dropPerson(typed.stem, personWord);
+    const bool fromEnding = dropPerson(typed.ending, personWord);
+    if (fromStem || fromEnding)
+        typed.extras.append(u"the person word"_s);
+}
+
+// The mark that ends a sentence: the drill asks for a word.
+void takeOutEndMark(TypedAnswer &typed)
+{
+    const QString &ending = typed.ending;
+    if (!ending.endsWith(u'.') && !ending.endsWith(u'?') && !ending.endsWith(u'!'))
+        return;
+    typed.ending = trimSpaces(ending.chopped(1));
+    typed.extras.append(u"the mark at the end"_s);
+}
+
+// An ending written as grammars list it: "-unk".
+void takeOutHyphen(TypedAnswer &typed)
+{
+    if (!typed.ending.startsWith(u'-'))
+        return;
+    typed.ending = trimSpaces(typed.ending.mid(1));
+    typed.extras.append(u"the hyphen at the start"_s);
+}
+
+// The "ik" the answer box started with, left before or after the ending. A
+// form that is right with its own "ik" keeps it.
+void takeOutAnswerStart(TypedAnswer &typed, const QString &answerStart, const QString &expected)
+{
+    if (answerStart.isEmpty() || typed.ending == expected || typed.stem + typed.ending == expected)
+        return;
+    if (typed.ending.startsWith(answerStart))
+        typed.ending = trimSpaces(typed.ending.mid(answerStart.size()));
+    else if (typed.ending.endsWith(answerStart))
+        typed.ending = trimSpaces(typed.ending.chopped(answerStart.size()));
+    else
+        return;
+    typed.extras.append(u"the \"%1\" the answer box started with"_s.arg(answerStart));
+}
+
+// The whole form in the answer box while the stem box is filled too. Where the
+// form does not begin with what the stem box holds (van beside vagytok), it is
+// the stem box that has to give way.
+void takeOutStem(TypedAnswer &typed, const QString &expected)
+{
+    if (typed.stem.isEmpty() || typed.ending != expected)
+        return;
+    typed.extras.append(expected.startsWith(typed.stem) ? u"the stem in the answer box"_s
+                                                        : u"what the stem box holds"_s);
+    typed.stem.clear();
+}
+
+// The line for a wrong attempt that holds the right form and something typed
+// beside it: what to leave out. Empty when the form itself is wrong, so the
+// line never praises a wrong form. `endingFrom` is where the answer box's part
+// begins in the attempt, negative when the stem box was empty.
+QString typingSlipLine(const QString &attempt, qsizetype endingFrom, const QString &expected,
+                       const QString &personWord, const QString &answerStart)
+{
+    const qsizetype split = qMax(endingFrom, qsizetype(0));
+    TypedAnswer typed{attempt.left(split), attempt.mid(split), {}};
+    // What stands at either end goes first: it can hide the other extras.
+    takeOutPerson(typed, personWord);
+    takeOutEndMark(typed);
+    takeOutHyphen(typed);
+    takeOutAnswerStart(typed, answerStart, expected);
+    takeOutStem(typed, expected);
+    if (typed.extras.isEmpty() || typed.stem + typed.ending != expected)
+        return {};
+    return u"Only the typing is wrong: leave out %1."_s.arg(joinWithAnd(typed.extras));
+}
 
 } // namespace
 
@@ -175,7 +271,10 @@
         const qsizetype stemLength = cleanAnswer(stemBox).size();
         m_lastEndingFrom = stemLength > 0 ? stemLength : -1;
         Notice wrong = wrongAnswerNotice();
-        wrong.detail = accentSlipLine(learner, {expected}, m_lastEndingFrom).toHtmlEscaped();
+        QString hint = accentSlipLine(learner, {expected}, m_lastEndingFrom);
+        if (hint.isEmpty())
+            hint = typingSlipLine(learner, m_lastEndingFrom, expected, m_personWord, m_answerStart);
+        wrong.detail = hint.toHtmlEscaped();
         verdict.notices = {wrong};
         return verdict;
     }
@@ -268,8 +367,15 @@
 SuffixStep SuffixRun::solution() const
 {
     Notice notice{MessageIcon::Exclamation, messages::solution() + expectedAnswer(), false};
-    if (m_lastAttempt)
-        notice.detail = attemptBeside(compareAttempt(*m_lastAttempt, expectedAnswer(), m_lastEndingFrom)).rich;
+    if (m_lastAttempt) {
+        const QString expected = expectedAnswer();
+        notice.detail = attemptBeside(compareAttempt(*m_lastAttempt, expected, m_lastEndingFrom)).rich;
+        // The letters alone do not tell that the boxes held too much.
+        const QString typing =
+            typingSlipLine(*m_lastAttempt, m_lastEndingFrom, expected, m_personWord, m_answerStart);
+        if (!typing.isEmpty())
+            notice.detail += u"<br>"_s + typing.toHtmlEscaped();
+    }
     SuffixStep step;
     step.notices = {notice};
     step.spoken = spokenSolution();
